Turning a picture by an angle other than a right angle does far more work than the result needs. For each target pixel the filter computes a source position and tests it, even in the empty corners that an auto-sized 45 degree turn leaves around the picture. It also walks whole target rows, so a large source is read across many of its rows at a time. Large gradient fills pay this cost on each turn. Make turns by such angles cheaper on large pictures, with exactly the same pixels, bitmap sizes and background as today.

TurnByAngle loops over every row and every column of the target. For each column it converts the offset from the centre to float, multiplies it by Turn.Cos, subtracts XShift and rounds. If the resulting Sx lies inside the source, it does the same with Turn.Sin and YShift to get Sy. Only when both lie inside is a pixel copied.

There are two separate costs here. The first is arithmetic on pixels that have no source, which AutoSize makes common because the bitmap grows to hold the turned corners. The second is memory order: at 45 degrees, neighbouring target columns are about 0.7 source rows apart, so one long target row reads from a long diagonal of the source. TurnRightAngle already works in blocks of 64 for exactly this reason, and the general angle does not.

This matters mostly for gradients. GradientRotate accepts any bitmap below 16777216 pixels, and a rotated gradient is first filled on a bitmap large enough for the turn, so large inputs are the normal case there. The result must not change by a single pixel, because the documented behaviour is the nearest source pixel, and which pixel is nearest depends on the single precision steps.

The first observation I rely on is that Cx * Turn.Cos and Cx * Turn.Sin depend only on the column, while XShift and YShift depend only on the row. I can therefore compute the column products once and keep them in a vector of TTurnPart, with the row shifts in the same kind of struct. The remaining work per pixel is one float subtraction or addition and a rounding, in SourceX and SourceY. Each float operation has the same operands as before, so each position is the same.

The second observation is that along one target row the source column only ever moves one way. Cx grows with the column, and multiplying by a fixed cosine, subtracting a fixed shift and rounding each preserve order, or reverse it consistently when the cosine is negative. The columns whose Sx lies in 0 to Width - 1 therefore form one contiguous span, and the same holds for Sy with the sine. This assumes that NearestOf never decreases as its argument grows, which is probably so for any rounding function but still has to be checked.

I find the ends of that span by bisection over the actual rounded positions. The alternative is to solve the line equations for the entry and exit columns. That would need a division and its own rounding, so it could disagree with the nearest-pixel rule by one column at an edge. The outcome would be either a missing edge pixel or a read outside the source. Bisection asks the same SourceX and SourceY that the copy loop uses later, so the two cannot disagree.

A 1000 by 1000 picture turned by 45 degrees shows the difference. The sine is about -0.7071 and the cosine about 0.7071, so the auto-sized target is 1414 by 1414, which is 1,999,396 pixels. The source has only 1,000,000, so roughly half of the target is background. In target row 0, Cy is -707, which gives an XShift of about -0.08 and a YShift of about 0.08. The present loop computes Sx for all 1414 columns, goes on to Sy for the 707 columns from 707 onwards, and copies one pixel, at column 707. Under the new code the column search narrows the row to columns 707 to 1413 and the row search narrows that to column 707 alone. The four bisections take at most 42 position computations, and then the same single pixel is copied.

A tiny case is useful for checking the logic by hand. A 4 by 2 picture at 45 degrees gives a 4 by 4 target. In row 0 the source columns come out as -1, 0, 1, 1 and the source rows as 1, 0, 0, -1. The present code copies at columns 1 and 2. The new search first finds columns 1 to 3 from the source columns. The sine is negative, so the source rows fall from left to right, and the second search drops column 3. The span is again columns 1 and 2.

The direction has to be handled explicitly. When positions rise, the span starts at the first column with a position of at least 0 and ends at the first column that reaches the limit. When they fall, it starts at the first column below the limit and ends at the first column below 0. If the sine or cosine is exactly 0, all columns share one position, and treating that as rising gives either the whole span or an empty one, which is correct in both cases. An empty span simply leaves the row with its background, as the present continue does.

With the spans known, the copy loop has no bounds tests left and can run in any order, since every target pixel is written at most once and the source is read from a separate copy. I therefore visit the target in blocks and clip each row's span to the block. A block of 64 by 64 target pixels comes from a turned square of about the same size in the source, so its reads stay close together whatever the angle is.

TurnRightAngle already contains the loops that cut a picture into blocks. I move them into ForEachBlock, which hands out a plat::TRect with exclusive right and bottom edges, and let both functions use it. The block side stays 64 and the right-angle move still visits pixels in the same order. Writing a second copy of the four nested loops would be shorter to introduce, but it would leave two block sizes to keep in step.

TurnedSize and TurnByAngle each call TurnBack at present. Since the per-column and per-row values now all come from one TTurn, I compute it once in Apply and pass it to both, so the size and the pixels visibly rest on the same sine and cosine. TurnedSize still needs the angle itself for its test on 90 and 270. Those two angles now compute a sine and cosine they do not use, which is one call each per picture and not worth a branch.

The price is some temporary memory: two floats per target column, and two floats and two integers per target row. For the 1414 by 1414 example that is about 34 kB, against a source copy of 1,000,000 pixels. I considered computing the spans inside the block loop to avoid the row table, but each row would then be searched again for every block it crosses. One table built in advance is simpler and cheaper.

Tests should pin equality of pixels rather than speed. A useful one turns a small picture with distinct pixels by angles in all four quadrants and compares every target pixel with a straightforward per-pixel computation, including the background. It should use odd and even sizes, AutoSize on and off, and a picture wider than 64 pixels so that spans cross block edges. Angles just beside 90 and 270 are worth including, because there the cosine is tiny and many neighbouring columns round to the same source column.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,26 @@
     float Cos;
 };
 
+// What a target column or a target row adds to the source place of its
+// pixels.
+struct TTurnPart {
+    float X;
+    float Y;
+};
+
+// The columns First .. End - 1 of a target row; none when First equals End.
+struct TColumnSpan {
+    int First;
+    int End;
+};
+
+// A target row: its part of the source places, and the columns whose
+// places lie inside the source.
+struct TTurnedRow {
+    TTurnPart Part;
+    TColumnSpan Inside;
+};
+
 float TurnBackRadians(double Angle)
 {
     return static_cast<float>((360 - Angle) * std::numbers::pi / 180);
@@ -48,8 +69,20 @@
     return NearestOf(static_cast<double>(V));
 }
 
-// The size of the turned picture's bitmap.
-plat::TSize TurnedSize(int Width, int Height, double Angle, bool AutoSize)
+// The source column and the source row a target pixel turns back onto; they
+// may lie outside the source.
+int SourceX(const TTurnPart& Column, const TTurnPart& Row)
+{
+    return NearestOfSingle(Column.X - Row.X);
+}
+
+int SourceY(const TTurnPart& Column, const TTurnPart& Row)
+{
+    return NearestOfSingle(Column.Y + Row.Y);
+}
+
+// The size of the turned picture's bitmap; Turn is the turn back of Angle.
+plat::TSize TurnedSize(int Width, int Height, double Angle, const TTurn& Turn, bool AutoSize)
 {
     if (Angle == 90 || Angle == 270) {
         return {Height, Width};
@@ -57,7 +90,6 @@
     if (!AutoSize) {
         return {Width, Height};
     }
-    const TTurn Turn = TurnBack(Angle);
     const auto W = static_cast<float>(Width);
     const auto H = static_cast<float>(Height);
     if (Turn.Sin * Turn.Cos > 0) {
@@ -99,50 +131,116 @@
     }
 };
 
-// Moves the pixels in blocks, so that the column-wise side of the move
-// stays in the cache. Target(x, y) answers where source pixel (x, y) goes.
+// Calls Visit with each block of a Width x Height picture. Turning block by
+// block keeps both pictures in the cache, however far apart the rows lie
+// that neighbouring pixels come from or go to.
+template <class TVisit>
+void ForEachBlock(int Width, int Height, TVisit&& Visit)
+{
+    constexpr int Side = 64;
+    for (int Top = 0; Top < Height; Top += Side) {
+        for (int Left = 0; Left < Width; Left += Side) {
+            Visit(plat::TRect{Left, Top, std::min(Left + Side, Width), std::min(Top + Side, Height)});
+        }
+    }
+}
+
+// Moves the pixels in blocks. Target(x, y) answers where source pixel
+// (x, y) goes.
 template <class TTarget>
 void TurnRightAngle(const TRGBArray& Source, int Width, int Height, TTarget&& Target)
 {
-    constexpr int Block = 64;
-    for (int Y0 = 0; Y0 < Height; Y0 += Block) {
-        for (int X0 = 0; X0 < Width; X0 += Block) {
-            for (int Y = Y0; Y < std::min(Y0 + Block, Height); ++Y) {
-                const TRGB* Row = Source[static_cast<std::size_t>(Y)];
-                for (int X = X0; X < std::min(X0 + Block, Width); ++X) {
-                    Target(X, Y) = Row[X];
-                }
+    ForEachBlock(Width, Height, [&](const plat::TRect& Block) {
+        for (int Y = Block.Top; Y < Block.Bottom; ++Y) {
+            const TRGB* Row = Source[static_cast<std::size_t>(Y)];
+            for (int X = Block.Left; X < Block.Right; ++X) {
+                Target(X, Y) = Row[X];
             }
         }
-    }
-}
-
-// Each target pixel takes the source pixel it turns back onto, when there
-// is one; single precision step by step.
-void TurnByAngle(const TRGBArray& Source, int Width, int Height, const TRGBArray& Target, int TargetWidth,
-    double Angle)
-{
-    const TTurn Turn = TurnBack(Angle);
+    });
+}
+
+// The first column of Span that passes Test, Span.End when none does. All
+// columns after one that passes must pass too.
+template <class TTest>
+int FirstColumn(TColumnSpan Span, TTest&& Test)
+{
+    while (Span.First < Span.End) {
+        const int Middle = Span.First + (Span.End - Span.First) / 2;
+        if (Test(Middle)) {
+            Span.End = Middle;
+        } else {
+            Span.First = Middle + 1;
+        }
+    }
+    return Span.First;
+}
+
+// The columns of Span whose PlaceOf lies in 0 .. Limit - 1. From column to
+// column the place must never fall when Rising, and never rise otherwise.
+template <class TPlaceOf>
+TColumnSpan ColumnsInside(TColumnSpan Span, int Limit, bool Rising, TPlaceOf&& PlaceOf)
+{
+    const auto Entered = [&](int X) { return Rising ? PlaceOf(X) >= 0 : PlaceOf(X) < Limit; };
+    const auto Left = [&](int X) { return Rising ? PlaceOf(X) >= Limit : PlaceOf(X) < 0; };
+    return {FirstColumn(Span, Entered), FirstColumn(Span, Left)};
+}
+
+std::vector<TTurnPart> TurnedColumns(const TTurn& Turn, int TargetWidth)
+{
+    std::vector<TTurnPart> Columns;
+    Columns.reserve(static_cast<std::size_t>(TargetWidth));
+    for (int X = 0; X < TargetWidth; ++X) {
+        const auto Cx = static_cast<float>(X - TargetWidth / 2);
+        Columns.push_back({Cx * Turn.Cos, Cx * Turn.Sin});
+    }
+    return Columns;
+}
+
+// The target rows for a source of Width x Height pixels. The spans are
+// searched with the places the pixels are later taken from, so no column of
+// a span reaches outside the source.
+std::vector<TTurnedRow> TurnedRows(const TTurn& Turn, const std::vector<TTurnPart>& Columns, int Width, int Height,
+    int TargetHeight)
+{
     const auto HalfWidth = static_cast<float>(Width / 2);
     const auto HalfHeight = static_cast<float>(Height / 2);
+    const TColumnSpan All{0, static_cast<int>(Columns.size())};
+    std::vector<TTurnedRow> Rows;
+    Rows.reserve(static_cast<std::size_t>(TargetHeight));
+    for (int Y = 0; Y < TargetHeight; ++Y) {
+        const auto Cy = static_cast<float>(Y - TargetHeight / 2);
+        const TTurnPart Part{Cy * Turn.Sin - HalfWidth, Cy * Turn.Cos + HalfHeight};
+        const TColumnSpan InWidth = ColumnsInside(All, Width, Turn.Cos >= 0,
+            [&](int X) { return SourceX(Columns[static_cast<std::size_t>(X)], Part); });
+        const TColumnSpan Inside = ColumnsInside(InWidth, Height, Turn.Sin >= 0,
+            [&](int X) { return SourceY(Columns[static_cast<std::size_t>(X)], Part); });
+        Rows.push_back({Part, Inside});
+    }
+    return Rows;
+}
+
+// Each target pixel takes the source pixel it turns back onto, when there
+// is one; single precision step by step. Only the columns that have a
+// source pixel are visited, block by block.
+void TurnByAngle(const TRGBArray& Source, int Width, int Height, const TRGBArray& Target, int TargetWidth,
+    const TTurn& Turn)
+{
     const int TargetHeight = static_cast<int>(Target.size());
-    for (int Row = 0; Row < TargetHeight; ++Row) {
-        const auto Cy = static_cast<float>(Row - TargetHeight / 2);
-        const float XShift = Cy * Turn.Sin - HalfWidth;
-        const float YShift = Cy * Turn.Cos + HalfHeight;
-        TRGB* To = Target[static_cast<std::size_t>(Row)];
-        for (int Column = 0; Column < TargetWidth; ++Column) {
-            const auto Cx = static_cast<float>(Column - TargetWidth / 2);
-            const int Sx = NearestOfSingle(Cx * Turn.Cos - XShift);
-            if (Sx < 0 || Sx >= Width) {
-                continue;
+    const std::vector<TTurnPart> Columns = TurnedColumns(Turn, TargetWidth);
+    const std::vector<TTurnedRow> Rows = TurnedRows(Turn, Columns, Width, Height, TargetHeight);
+    ForEachBlock(TargetWidth, TargetHeight, [&](const plat::TRect& Block) {
+        for (int Y = Block.Top; Y < Block.Bottom; ++Y) {
+            const TTurnedRow& Row = Rows[static_cast<std::size_t>(Y)];
+            TRGB* To = Target[static_cast<std::size_t>(Y)];
+            const int End = std::min(Block.Right, Row.Inside.End);
+            for (int X = std::max(Block.Left, Row.Inside.First); X < End; ++X) {
+                const TTurnPart& Column = Columns[static_cast<std::size_t>(X)];
+                const int Sy = SourceY(Column, Row.Part);
+                To[X] = Source[static_cast<std::size_t>(Sy)][SourceX(Column, Row.Part)];
             }
-            const int Sy = NearestOfSingle(Cx * Turn.Sin + YShift);
-            if (Sy >= 0 && Sy < Height) {
-                To[Column] = Source[static_cast<std::size_t>(Sy)][Sx];
-            }
-        }
-    }
+        }
+    });
 }
 
 } // namespace
@@ -175,7 +273,8 @@
     if (FAngle == 0 || W <= 1 || H <= 1) {
         return;
     }
-    const plat::TSize Size = TurnedSize(W, H, FAngle, FAutoSize);
+    const TTurn Turn = TurnBack(FAngle);
+    const plat::TSize Size = TurnedSize(W, H, FAngle, Turn, FAutoSize);
     const TPictureCopy Source(Lines, W);
     MakeTurnedImage(Bitmap, Size, FBackColor);
     PrepareLines(Bitmap);
@@ -188,7 +287,7 @@
     } else if (FAngle == 270) {
         TurnRightAngle(Source.Lines, W, H, [&](int X, int Y) -> TRGB& { return Target[static_cast<std::size_t>(W - 1 - X)][Y]; });
     } else {
-        TurnByAngle(Source.Lines, W, H, Target, Size.cx, FAngle);
+        TurnByAngle(Source.Lines, W, H, Target, Size.cx, Turn);
     }
 }
 
